The twip read-back test looks only at the one value it has just set. A setter that also disturbs the control's other values, or another control, therefore passes. The far ends of the lines cannot be tested at all: asking for a line's "x2" quietly changes and checks Y1 instead.

Setting any one of the four twip values of a control should be shown to hold exactly and to leave every other twip value in the window alone, for each row of the layout table. A property the control does not have should fail the case by name. The existing cases and their checks stay.

The chart window's contract is that every control holds its twips exactly as last set, with pixels derived from them. The test for this goes through setAndReadBack, which sets one property chosen by a string and returns a pair: the value held and the pixel that followed it. The slot compares that pair with what was set and knows nothing else about the window.

The first weakness is how the property string is interpreted. For a Line, the helper computes x as property == "x1" and treats every other string as Y1. For a TwipControl, anything other than "left", "top" or "width" is treated as height. For a Marker, the position comes from indexOf, which gives -1 for an unknown name, and that -1 then indexes a std::array.

Take "Line2" with "x2" and the value 123456.7f as an example. Today x is false, so setEnds receives the old X1, 123456.7f as Y1, and the old X2 and Y2. The helper returns y1(), which equals the value, so the held check succeeds although X2 was never changed. With the new lines "x2" is position 2 among a line's names, setEnds receives the value as its third argument, and the comparison reads x2().

The second weakness is what is not compared. Suppose setTwipTop kept the new top but reset the left to 0. Setting the top of Image2 to -123456.7f would still read back -123456.7f from twipTop(), and the y pixel would follow, so the case would pass with the arrow in the wrong column. The same holds for a marker whose setter touched a neighbour in the pool, because no other marker is read.

I want one representation for all of this, which is the four values a control holds, in a fixed order. The table's rect already uses that order: left, top, width, height for a box and X1, Y1, X2, Y2 for a line. heldTwips already returns such an array for widgets, so I make it take the window and the name, like the other helpers, and let it answer for markers too. The alias FourTwips keeps the signatures short.

On top of that, setting a value becomes simple: read the four, replace one, and write them back through whatever setter the control offers. I keep calling setTwipLeft and setTwipTop for positions 0 and 1 of a TwipControl, because the present helper exercises those setters and going through setTwipRect everywhere would lose that coverage.

The present helper also reads back through twipLeft(), twipTop(), twipWidth() and twipHeight(), while heldTwips reads twipRect(). Moving the comparison to heldTwips alone would drop the single getters from the test. So I add heldOneByOne, which asks each getter in turn, and the slot requires it to agree with the whole rectangle. A line has only its four end getters, so there the two readings are the same.

I considered an enum for the property instead of a string. It would make a misspelling a compile error, but it would not stop a row from asking a line for its width unless the enum kept boxes and lines apart, and it would have to travel through a QTest column. Keeping the strings and looking them up among the names that suit the control is smaller and catches both mistakes: "left" on "Line2" gives -1, and the slot fails with "Line2 has no left" before anything is set.

For the check that nothing else changes, I take a snapshot of every declared control's four values, replace the one expected to change, set it for real, and compare the whole window with the expectation. This covers the control's other three values and all the other controls in a single comparison. PerZelpo leaves behaviours to be wired from outside, so a bare window has no reason to move one control when another one moves.

The cases for that slot come from the layout table, so a new row of the table gets them without anyone remembering to add them. Each case builds a window, and running all the markers times four would be wasteful, since members of a row are declared alike. One member stands for its row, and I take the last one, because a wrong offset into a group of markers shows there while it might not show at the first. The snapshot still reads every member, so a marker moved by mistake is found wherever it is.

The value set in those cases is the present one plus 37.25 twips. It always differs from the starting value, so the case cannot pass by doing nothing, and 37.25 twips is not a whole number of pixels at 15 twips each. A control that stored its pixels and converted them back would give a different number. A declared left of 3405, for instance, becomes 3442.25, which is about 229.48 pixels, while 229 pixels would give back 3435.

Pixels need some care. The existing rows compare the pixel for positions and sizes, and Command1 opts out because it sizes itself. A line's far end has no coordinate of its own in the widget's box, since width and height are extents rather than ends, so the new rows for X2 and Y2 opt out as well. I add pixel rows for a text box, an option button and the push button, positions only, because none of these three classes overrides pixelGeometry and their places should simply follow their twips.

Two other slots gain from the common form. everyControlStartsAsDeclared builds the declared array by hand and unpacks the marker's rectangle a second time, and theChartsLookIsTheWindows has a lambda that does the same conversion. All of them can use boxTwips. The comparisons stay exact, and the marker check now also prints the values held when it fails, which it does not do today. The failure text for widgets goes through the same describe overload, with nine significant digits, so that a small drift is visible.

What the tests should pin down is therefore this: the value set is held bit for bit, the single getters agree with the rectangle, the nearest pixel follows where the row asks for it, and the rest of the window's twips are unchanged. Nothing in the program has to change for this, because the controls are documented to hold their twips exactly as last set. The cost is a few more windows built per run, four for each row of the table, which I think is acceptable for a layout test.

@@ -3,7 +3,9 @@
  * declared control must exist with its class, twips, caption, limits and visibility, and the
  * window must hold exactly those controls. Stacking, tab order, focus, pointer hit-testing,
  * cursors, typing limits, accessibility and painted colours must also match the table and the
- * chart look. The helpers in the anonymous namespace turn a table row into member names and
+ * chart look. A twip value set on one control must be held exactly, and no other twip value in
+ * the window may change with it.
+ * The helpers in the anonymous namespace turn a table row into member names and
  * resolve a name to either a widget found by object name or a Marker reached through window.sh.
  * They also read twips and pixels back the same way for both, so each slot treats markers and
  * widgets alike. Every slot builds its own fresh window, so no state passes between slots.
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <span>
 
 #include <QAccessible>
@@ -140,9 +143,21 @@
     return count;
 }
 
-// Left, top, width, height, or a line's two ends, exactly as the control holds them.
-std::array<float, 4> heldTwips(QWidget* widget)
-{
+// The four twip values of a control, in the order of the layout table's rect.
+using FourTwips = std::array<float, 4>;
+
+FourTwips boxTwips(const TwipRect& rect)
+{
+    return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// Left, top, width, height, or a line's two ends, exactly as the control or marker holds them.
+FourTwips heldTwips(const PerZelpo& window, const QString& name)
+{
+    if (const Marker* member = marker(window, name)) {
+        return boxTwips(member->twipRect());
+    }
+    QWidget* widget = control(window, name);
     // A line holds two end points rather than a box, so its four values are x1, y1, x2, y2, in the
     // positions where other controls hold left, top, width and height.
     if (auto* line = qobject_cast<Line*>(widget)) {
@@ -150,55 +165,98 @@
     }
     // A dynamic_cast to a reference throws std::bad_cast when the widget is not a TwipControl, so
     // every non-line control checked here must derive from it.
-    const TwipRect rect = dynamic_cast<const TwipControl&>(*widget).twipRect();
-    return {rect.left, rect.top, rect.width, rect.height};
-}
-
-// Sets one twip property and reads back the value held and the pixel coordinate or size that
-// followed it.
-std::pair<float, int> setAndReadBack(const PerZelpo& window, const QString& name,
-                                     const QString& property, float value)
-{
+    return boxTwips(dynamic_cast<const TwipControl&>(*widget).twipRect());
+}
+
+// The same four values, each read through its own getter. A line has no other getters than those
+// heldTwips reads.
+FourTwips heldOneByOne(const PerZelpo& window, const QString& name)
+{
+    const auto ask = [](const auto& holder) {
+        return FourTwips{holder.twipLeft(), holder.twipTop(), holder.twipWidth(),
+                         holder.twipHeight()};
+    };
+    if (const Marker* member = marker(window, name)) {
+        return ask(*member);
+    }
+    QWidget* widget = control(window, name);
+    if (qobject_cast<Line*>(widget)) {
+        return heldTwips(window, name);
+    }
+    return ask(dynamic_cast<const TwipControl&>(*widget));
+}
+
+// The twips of every control the layout table declares, by name.
+std::map<QString, FourTwips> allHeldTwips(const PerZelpo& window)
+{
+    std::map<QString, FourTwips> held;
+    for (const ControlSpec& declared : chartWindowControls()) {
+        for (const QString& name : memberNames(declared)) {
+            held[name] = heldTwips(window, name);
+        }
+    }
+    return held;
+}
+
+// The names of the four values, in the order heldTwips gives them.
+QStringList twipProperties(bool isLine)
+{
+    return isLine ? QStringList{"x1", "y1", "x2", "y2"}
+                  : QStringList{"left", "top", "width", "height"};
+}
+
+// The position of a property among the four values of that control; -1 when the control has no
+// such property, as for the "left" of a line.
+int twipField(const PerZelpo& window, const QString& name, const QString& property)
+{
+    const bool isLine = qobject_cast<Line*>(control(window, name)) != nullptr;
+    return int(twipProperties(isLine).indexOf(property));
+}
+
+// Sets one of the four values and passes the other three back as they are held.
+void setTwipValue(const PerZelpo& window, const QString& name, int field, float value)
+{
+    FourTwips values = heldTwips(window, name);
+    values[field] = value;
+    const TwipRect rect{values[0], values[1], values[2], values[3]};
     if (Marker* member = marker(window, name)) {
-        // field is the property's position among left, top, width and height. For "top" it is 1,
-        // so the second pointer is written and the second entry of each read-back array is
-        // returned.
-        const int field = QStringList{"left", "top", "width", "height"}.indexOf(property);
-        TwipRect rect = member->twipRect();
-        // Indexing the pointer with [0] writes through it into the chosen member of rect.
-        std::array<float*, 4>{&rect.left, &rect.top, &rect.width, &rect.height}[field][0] = value;
         member->setTwipRect(rect);
-        // The rect is read again after setting, so the test sees what the marker kept rather than
-        // what was passed in.
-        const TwipRect held = member->twipRect();
-        const QRect pixels = member->geometry();
-        return {std::array{held.left, held.top, held.width, held.height}[field],
-                std::array{pixels.x(), pixels.y(), pixels.width(), pixels.height()}[field]};
+        return;
     }
     QWidget* widget = control(window, name);
     if (auto* line = qobject_cast<Line*>(widget)) {
-        // Only x1 is told apart; any other property changes y1. The returned pixel is the line
-        // widget's own x or y position.
-        const bool x = property == QLatin1String("x1");
-        line->setEnds(x ? value : line->x1(), x ? line->y1() : value, line->x2(), line->y2());
-        return x ? std::pair(line->x1(), line->x()) : std::pair(line->y1(), line->y());
+        line->setEnds(values[0], values[1], values[2], values[3]);
+        return;
     }
     auto& twips = dynamic_cast<TwipControl&>(*widget);
-    if (property == QLatin1String("left")) {
+    // Left and top have setters of their own, which are the ones to test; width and height are
+    // only set with the whole rect.
+    if (field == 0) {
         twips.setTwipLeft(value);
-        return {twips.twipLeft(), widget->x()};
-    }
-    if (property == QLatin1String("top")) {
+    } else if (field == 1) {
         twips.setTwipTop(value);
-        return {twips.twipTop(), widget->y()};
-    }
-    // Width and height are changed by reading the whole rect, changing one field and writing it
-    // back. Any property other than left, top or width is treated as height.
-    TwipRect rect = twips.twipRect();
-    (property == QLatin1String("width") ? rect.width : rect.height) = value;
-    twips.setTwipRect(rect);
-    return property == QLatin1String("width") ? std::pair(twips.twipWidth(), widget->width())
-                                              : std::pair(twips.twipHeight(), widget->height());
+    } else {
+        twips.setTwipRect(rect);
+    }
+}
+
+// The pixel coordinate or size at the same position as a twip value. For a line only x1 and y1
+// have one: its width and height in pixels are not its far end.
+int pixelValue(const PerZelpo& window, const QString& name, int field)
+{
+    const Marker* member = marker(window, name);
+    const QRect box = member ? member->geometry() : control(window, name)->geometry();
+    return std::array{box.x(), box.y(), box.width(), box.height()}[field];
+}
+
+QString describe(const FourTwips& twips)
+{
+    // Nine significant digits tell any two single-precision values apart.
+    QStringList values;
+    for (const float value : twips) {
+        values << QString::number(double(value), 'g', 9);
+    }
+    return values.join(QLatin1Char(' '));
 }
 
 QString shownText(QWidget* widget)
@@ -311,18 +369,17 @@
         QFETCH(QString, name);
         QFETCH(int, row);
         const ControlSpec& declared = chartWindowControls()[row];
-        const TwipRect& rect = declared.rect;
-        const std::array<float, 4> twips = {rect.left, rect.top, rect.width, rect.height};
+        const FourTwips twips = boxTwips(declared.rect);
 
         PerZelpo window;
         // Markers are checked against their own fields and the slot returns early. Every marker
         // row must declare the circle form and a background.
         if (const Marker* member = marker(window, name)) {
-            const TwipRect held = member->twipRect();
+            const FourTwips held = heldTwips(window, name);
             QCOMPARE(declared.shapeForm, ShapeForm::Circle);
             // The equality is exact, so the declared twips must be held unchanged, with no
             // rounding through pixels.
-            QVERIFY((std::array{held.left, held.top, held.width, held.height}) == twips);
+            QVERIFY2(held == twips, qPrintable("twips held: " + describe(held)));
             QCOMPARE(!member->isHidden(), declared.visible);
             QCOMPARE(member->fillColour(), painted(*declared.background));
             return;
@@ -333,12 +390,8 @@
         // ControlKind.
         QCOMPARE(widget->metaObject()->className(), kWidgetClasses[int(declared.kind)]);
 
-        const std::array<float, 4> held = heldTwips(widget);
-        QVERIFY2(held == twips, qPrintable(QStringLiteral("twips held: %1 %2 %3 %4")
-                                               .arg(held[0])
-                                               .arg(held[1])
-                                               .arg(held[2])
-                                               .arg(held[3])));
+        const FourTwips held = heldTwips(window, name);
+        QVERIFY2(held == twips, qPrintable("twips held: " + describe(held)));
         // Lines, shapes and pictures show no text, so only the other kinds are compared with the
         // caption, which is stored as UTF-16.
         if (!qobject_cast<Line*>(widget) && !qobject_cast<Shape*>(widget) &&
@@ -388,14 +441,11 @@
         // The look is built from the window's own palette, so its colours resolve the same way the
         // window's do.
         const ChartLook look = chartLook(window.palette());
-        const auto twips = [](const TwipRect& rect) {
-            return std::array{rect.left, rect.top, rect.width, rect.height};
-        };
         // Twip boxes are compared exactly, so the page drawn from the look lines up with the
         // window's pictures and frame.
-        QCOMPARE(twips(look.girlsChart), twips(window.Image3()->twipRect()));
-        QCOMPARE(twips(look.boysChart), twips(window.Image4()->twipRect()));
-        QCOMPARE(twips(look.frame), twips(window.Shape2()->twipRect()));
+        QCOMPARE(boxTwips(look.girlsChart), boxTwips(window.Image3()->twipRect()));
+        QCOMPARE(boxTwips(look.boysChart), boxTwips(window.Image4()->twipRect()));
+        QCOMPARE(boxTwips(look.frame), boxTwips(window.Shape2()->twipRect()));
         QCOMPARE(look.frameColour, window.Shape2()->borderColour());
         QCOMPARE(look.frameBorderPixels, window.Shape2()->borderPixels());
         // Marker 0 supplies the expected marker size, colours and border.
@@ -437,6 +487,13 @@
         add("auto-size label width", "Command1", "width", 1234.56f, false);
         add("vertical line X1", "Line2", "x1", 367.5f);
         add("horizontal line Y1", "Line3", "y1", 3372.27f);
+        // A line's far end is no coordinate of its widget, so only the held twips must match.
+        add("vertical line X2, far right", "Line2", "x2", 123456.7f, false);
+        add("horizontal line Y2", "Line3", "y2", 1e-3f, false);
+        add("text box left", "Text1", "left", 367.5f);
+        add("text box top", "Text2", "top", 3372.27f);
+        add("option left", "Option1(1)", "left", 1234.56f);
+        add("push button top", "Command4", "top", 4237.5f);
     }
 
     void twipValuesAreHeldExactlyAndPixelsFollow()
@@ -447,7 +504,17 @@
         QFETCH(bool, pixelsFollow);
 
         PerZelpo window;
-        const auto [held, pixel] = setAndReadBack(window, name, property, value);
+        const int field = twipField(window, name, property);
+        QVERIFY2(field >= 0, qPrintable(QStringLiteral("%1 has no %2").arg(name, property)));
+        setTwipValue(window, name, field, value);
+        // The values are read again after setting, so the test sees what the control kept rather
+        // than what was passed in. The single getters must agree with the whole rect.
+        const FourTwips all = heldTwips(window, name);
+        const FourTwips single = heldOneByOne(window, name);
+        QVERIFY2(single == all, qPrintable(QStringLiteral("one by one %1, together %2")
+                                               .arg(describe(single), describe(all))));
+        const float held = all[field];
+        const int pixel = pixelValue(window, name, field);
         // Float equality is exact; the message prints nine significant digits so that a small
         // drift shows up.
         QVERIFY2(held == value, qPrintable(QStringLiteral("set %1, read back %2")
@@ -458,6 +525,42 @@
             const double expected = value / kTwipsPerPixel;
             QVERIFY2(std::abs(pixel - expected) <= 0.5,
                      qPrintable(QStringLiteral("%1 px for %2 px").arg(pixel).arg(expected)));
+        }
+    }
+
+    void settingOneTwipValueChangesNoOther_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("property");
+        for (const ControlSpec& declared : chartWindowControls()) {
+            // The members of a row are declared alike, so one stands for all. It is the last one,
+            // where a wrong offset into a group of markers shows.
+            const QString name = memberNames(declared).constLast();
+            for (const QString& property : twipProperties(declared.kind == ControlKind::Line)) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name, property)))
+                    << name << property;
+            }
+        }
+    }
+
+    void settingOneTwipValueChangesNoOther()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, property);
+
+        PerZelpo window;
+        const int field = twipField(window, name, property);
+        QVERIFY2(field >= 0, qPrintable(QStringLiteral("%1 has no %2").arg(name, property)));
+        std::map<QString, FourTwips> expected = allHeldTwips(window);
+        // The new value always differs from the old one, and by no whole number of pixels.
+        const float value = expected.at(name)[field] + 37.25f;
+        expected.at(name)[field] = value;
+        setTwipValue(window, name, field, value);
+        // The whole window is compared: the control's other three values and all other controls.
+        for (const auto& [other, held] : allHeldTwips(window)) {
+            QVERIFY2(held == expected.at(other),
+                     qPrintable(QStringLiteral("%1 holds %2, not %3")
+                                    .arg(other, describe(held), describe(expected.at(other)))));
         }
     }
 
